In the text selection sheet, two items of one section can share a text but have different subtitles, for example two proxies with the same name and different types. Today both rows show the subtitle of whichever item comes later, and an item without a subtitle borrows the one of its namesake. The rows then state something false about the items they stand for. Each row should show the subtitle of its own item, or none when the item has none. Labels, item order, the marked text and the text that a pick returns should stay as they are.

`sectionsOf` turns each `SelectionSectionContent` into a `form::SelectionSection<QString>`. The items become bare texts, and the subtitles go into a `QHash<QString, QString>` whose key is the text. `subtitleOf` then looks a subtitle up by text. Since `QHash::insert` replaces the value of an existing key, the second of two equal texts overwrites the first one's subtitle. The comment above the function even admits that the later subtitle wins for both. The data arrives correct, because every `SelectionItem` has its own optional subtitle, and the conversion loses that pairing.

Take a section with the items "A" with subtitle "Socks5" and "A" with subtitle "Vmess". At present `next.items` holds "A" twice and the hash ends with the single entry "A" to "Vmess", so both rows read "Vmess". With a first item "A" with "Socks5" and a second "A" without a subtitle, the hash holds "A" to "Socks5", and the second row shows a type that its item never had. For the target sheet this matters, because its group and proxy sections use the subtitle for the type, which is the only thing that tells such rows apart.

The cause is the value type given to the sheet. `SelectionSheet<T>` calls `subtitleOf` with the value alone, without an index, so two equal `QString` values cannot get different answers. No cleverer lookup by text can repair this. The value itself has to carry the subtitle, and the sheet is a template over its value type, so it already allows that. I therefore introduce a small local `TextChoice` with `text` and `subtitle`, and instantiate the sheet with it. `subtitleOf` becomes a plain read of the choice's own field, and the hash and its include go away.

The obvious candidate for the value type is `SelectionItem`, which has exactly these two fields. It does not fit because its defaulted `operator==` compares the subtitle too. The sheet marks an item when the value from `selectedOf` equals it, and `marked` only gives a text. A `SelectionItem` built from that text alone would have no subtitle and would never equal a proxy row that has a type, so the check mark would vanish from those rows. Changing the comparison of `SelectionItem` is no option either, since it is shared content whose equality probably decides when watchers are told of a change. `TextChoice` compares by text only, which is the rule the marking follows today.

Another way would be to keep `QString` and make duplicate texts distinct, for example by appending an index to the value. Then `labelOf`, the marking and the pick would each have to strip that index again, and a text that happens to look like an indexed one would be read wrongly. Carrying the subtitle beside the text needs no such encoding.

The other parameters have to follow the new value type. `labelOf` still asks the caller's function when there is one and shows the raw text otherwise, now applied to `choice.text`. `selectedOf` wraps the marked text in a `TextChoice` without a subtitle, which is enough because the subtitle takes no part in the comparison. `onSelected` has to close the page with `std::any(choice.text)` and not with the choice, because `showTextSelection` opens the sheet as `showSheet<QString>` and the result must remain a `QString`.

The edge cases keep their present results. An empty marked text still yields a value rather than no value, so an item whose text is empty can be the checked one, as the comment at that place demands. If "A" occurs twice and is marked, both rows are checked, just as they are when the plain texts are compared. A section without any subtitle used to leave `subtitleOf` unset. Now it is always set and returns an empty optional for each item, and the sheet passes on the same empty optional in both cases.

For the two examples, the first section now gives rows with "Socks5" and "Vmess" in that order, and the second gives "Socks5" and no subtitle. Picking either row in either section still returns "A". The declared return type of `textSelectionPage` stays `QWidget *`, and the page is still a `SelectionSheetBase`. Only the template argument of the concrete class differs, so it should be checked that no code casts the page to `SelectionSheet<QString>`.

A test should build the page with `textSelectionPage` from a section with two equal texts and read `sections()` of the `SelectionSheetBase`. It should expect each item's own subtitle, in both the case of two different subtitles and the case where the second item has none. It should also pin down that a marked text is found on an item that has a subtitle, since that is what a careless comparison would break, and that an empty marked text checks the item with the empty text. A last check is that the pick's result is still a `QString`.

@@ -10,33 +10,34 @@
 #include "platform/cells_widgets/cell_watcher.h"
 #include "platform/ui/route/ui_navigation.h"
 
-#include <QHash>
 #include <QPointer>
 
 namespace extendview {
 
 namespace {
 
-// Keeps the item order and moves the subtitles into a per-section lookup by text. If two items of
-// a section share a text, the later subtitle wins for both.
-QList<form::SelectionSection<QString>> sectionsOf(const QList<SelectionSectionContent> &sections)
+// A value of the sheet: an item's text with the subtitle of that very item. Only the texts are
+// compared, because the marked value is known by its text alone.
+struct TextChoice
 {
-    QList<form::SelectionSection<QString>> out;
+    QString text;
+    std::optional<QString> subtitle;
+    friend bool operator==(const TextChoice &a, const TextChoice &b) { return a.text == b.text; }
+};
+
+// Keeps the item order and each item's own subtitle, also when items of a section share a text.
+QList<form::SelectionSection<TextChoice>> sectionsOf(const QList<SelectionSectionContent> &sections)
+{
+    QList<form::SelectionSection<TextChoice>> out;
     out.reserve(sections.size());
     for (const SelectionSectionContent &section : sections) {
-        form::SelectionSection<QString> next{.title = section.title, .items = {}, .subtitleOf = {}};
-        QHash<QString, QString> subtitles;
-        for (const SelectionItem &item : section.items) {
-            next.items.append(item.text);
-            if (item.subtitle)
-                subtitles.insert(item.text, *item.subtitle);
-        }
-        if (!subtitles.isEmpty()) {
-            next.subtitleOf = [subtitles](const QString &text) -> std::optional<QString> {
-                const auto it = subtitles.constFind(text);
-                return it == subtitles.cend() ? std::nullopt : std::optional<QString>(*it);
-            };
-        }
+        form::SelectionSection<TextChoice> next{
+            .title = section.title,
+            .items = {},
+            .subtitleOf = [](const TextChoice &choice) { return choice.subtitle; },
+        };
+        for (const SelectionItem &item : section.items)
+            next.items.append(TextChoice{.text = item.text, .subtitle = item.subtitle});
         out.append(std::move(next));
     }
     return out;
@@ -46,7 +47,7 @@
 
 QWidget *textSelectionPage(TextSelection selection, cells::ProviderContainer &container, QWidget *parent)
 {
-    using Sheet = form::SelectionSheet<QString>;
+    using Sheet = form::SelectionSheet<TextChoice>;
     // The page answers a pick by closing with the text; it is known once made.
     auto page = std::make_shared<QPointer<QWidget>>();
     // The marked text is passed on even when empty, so an item whose text is empty can be the
@@ -54,15 +55,19 @@
     Sheet::Params params{
         .title = selection.title,
         .sections = [sections = selection.sections](cells::Ref &ref) { return sectionsOf(sections(ref)); },
-        .labelOf = selection.labelOf ? selection.labelOf : [](const QString &text) { return text; },
+        .labelOf = [label = selection.labelOf](const TextChoice &choice) -> QString {
+            return label ? label(choice.text) : choice.text;
+        },
         .labelBuilder = {},
-        .selectedOf = [marked = selection.marked](cells::Ref &ref) -> std::optional<QString> { return marked(ref); },
+        .selectedOf = [marked = selection.marked](cells::Ref &ref) -> std::optional<TextChoice> {
+            return TextChoice{.text = marked(ref), .subtitle = std::nullopt};
+        },
         .onSelected =
-            [page](const QString &text) {
+            [page](const TextChoice &choice) {
                 // Null until the page has been made below and again after it is destroyed; a pick
                 // at either time does nothing.
                 if (*page)
-                    ui::safeNestedPop(*page, std::any(text));
+                    ui::safeNestedPop(*page, std::any(choice.text));
             },
         .emptyText = std::nullopt,
         .status = {},
